The facts a provider preset fixes for its requests, namely the default model, the wire format and whether a key is required, are scattered over separate functions. The exemption from the key is a bare comparison with one preset. Whoever adds a preset that also needs no key gets no hint that this comparison must change, and the configuration silently counts as unusable. Please state these three facts together for each preset, and let the build fail when a preset that has a stored name lacks them. Current presets must give exactly the results they give today.

Three functions here answer questions about the same subject. `defaultModel()` switches over the preset to return a model name, `apiStyle()` switches over `provider` to choose between `APIStyle::anthropic` and `APIStyle::openAI`, and `isConfigured()` compares `provider` with `ProviderPreset::ollama` to decide whether an empty key is acceptable. To learn how requests to one preset work, a maintainer has to read all three and combine the answers.

The weakest spot is `isConfigured()`. A switch over an enumeration lets a compiler warn about an unhandled constant, but `provider == ProviderPreset::ollama` gives it nothing to check. If somebody adds a second local service without a key, the code still compiles, and a configuration with an address and an empty key evaluates to false. The program asks `isConfigured()` before it sends a request, so the new preset would look broken for no apparent reason.

The cause is that the key requirement is a property of the preset but is written as an exception inside a condition. I therefore want one row per preset that holds the default model, the rule for the wire format and whether a key is needed. The three functions then read the row. A reader sees these three facts about a preset on one line, and adding a preset means filling in one line for them.

A smaller step would be to turn the comparison in `isConfigured()` into another switch. That would bring back the compiler warning, but it would add yet another function to visit for each preset and leave the facts as scattered as before. The table solves both problems. I leave the label and the default address out of it: they say what the user reads and where a request goes, while the three facts in the row say how a request is made up.

The wire format cannot be stored in the row as a plain `APIStyle`, because the hub has no fixed one: its format follows the model name. So the row holds a `FormatRule` with three values, `chatCompletions`, `messages` and `byModel`. `apiStyle()` switches over that rule, and only the `byModel` branch looks at `model`. The test on the name stays the same, a lower-cased `startsWith` with "claude", and so does its comment. This switch has no default branch either, so a further rule that is not handled can still draw a warning.

Replacing the switches over `ProviderPreset` gives up their warnings, so the table needs a check of its own. `allCases<ProviderPreset>()` from the JSON coding header returns the presets of the coding table in order, and it is `constexpr`. A `static_assert` with `std::ranges::equal` compares that list with the `preset` column. A missing row, a duplicate row or a row in the wrong place then stops the build, which is stricter than a warning. The check has one limit: a constant that is added to the enumeration but not to its coding table escapes it. Such a preset could not be stored by name either, and the task asks only for presets that have a stored name.

A value outside the enumeration also needs a defined answer. Today `defaultModel()` falls through to `return {}`, `apiStyle()` ends in `APIStyle::openAI`, and `isConfigured()` demands a key. I give the members of `PresetRules` defaults that say the same: an empty model, `FormatRule::chatCompletions` and `needsKey = true`. `rulesFor()` returns a row built from these defaults when the search finds nothing, so no caller has to handle a missing row.

Some inputs show that the results hold. For the hub with the model "claude-sonnet-4-6", the present switch enters the `torbelHub` case and returns `APIStyle::anthropic`; the new code finds `byModel`, applies the same test and returns the same value. With "gpt-4o" or an empty model, both versions return `APIStyle::openAI`. For `ollama` with a non-empty address and an empty key, `isConfigured()` is true today through the comparison and true afterwards because `needsKey` is false. With an empty address it is false both times. For `custom` with an address but no key it stays false.

One detail concerns the returned strings. `defaultModel()` returns a null `QString` for `custom` today, not merely an empty one. The table stores names as `std::string_view`, as the coding table does, and a default-constructed view has a null data pointer. `QString::fromUtf8()` turns that into a null string, so even a caller that tests `isNull()` gets the same answer. That is why the `custom` row uses `{}` and not an empty literal. The names are no longer `QStringLiteral` data, so each call that returns a name allocates a short string, which does not matter for settings lookups.

The rest is small. The new code needs `<array>` and `<string_view>`, which I include directly even though the header already brings them in. Everything new sits in an unnamed namespace, so no other file has to know about it. The comment at the top of the file stays true, and I add a sentence that points to the table, since that is where a new preset has to be entered.

A test should pin down the three answers for each of the five presets: the default model, the format for a Claude name and for another name, and `isConfigured()` with an address but no key. Only `ollama` may pass that last case, and only the hub may change its format with the model. Completeness of the table needs no run-time test, because the assertion already covers it when the file is compiled.

@@ -2,15 +2,53 @@
  * Maps a provider preset to its label, default address and default model, and derives from a
  * filled-in configuration which wire format to use and whether it can be used at all. The lookups
  * hold no state and do not write their defaults into a configuration: one with an empty base
- * address counts as not configured even if its preset has a default.
+ * address counts as not configured even if its preset has a default. What a preset fixes about its
+ * requests (default model, wire format, need of a key) stands in one table, a row per preset.
  */
 #include "ai/LLMConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QCoreApplication>
 
 namespace kx {
+
+namespace {
+
+// How a preset settles the wire format of its requests.
+enum class FormatRule { chatCompletions, messages, byModel };
+
+// What a preset fixes about its requests. The member defaults hold for a value outside the
+// enumeration.
+struct PresetRules {
+    ProviderPreset preset;
+    std::string_view defaultModel = {}; // empty: the user has to name one
+    FormatRule format = FormatRule::chatCompletions;
+    bool needsKey = true;
+};
+
+constexpr std::array presetRules{
+    PresetRules{ProviderPreset::torbelHub, "claude-sonnet-4-6", FormatRule::byModel, true},
+    PresetRules{ProviderPreset::openai, "gpt-4o", FormatRule::chatCompletions, true},
+    PresetRules{ProviderPreset::anthropic, "claude-opus-4-8", FormatRule::messages, true},
+    PresetRules{ProviderPreset::ollama, "llama3.1", FormatRule::chatCompletions, false},
+    PresetRules{ProviderPreset::custom, {}, FormatRule::chatCompletions, true},
+};
+
+static_assert(std::ranges::equal(presetRules, allCases<ProviderPreset>(), {}, &PresetRules::preset),
+              "presetRules needs one row per preset, in the order of the coding table");
+
+PresetRules rulesFor(ProviderPreset preset)
+{
+    const auto row = std::ranges::find(presetRules, preset, &PresetRules::preset);
+    if (row == presetRules.end())
+        return PresetRules{preset};
+    return *row;
+}
+
+} // namespace
 
 QString ProviderPresetInfo::uiLabel(ProviderPreset preset)
 {
@@ -49,33 +87,21 @@
 
 QString ProviderPresetInfo::defaultModel(ProviderPreset preset)
 {
-    switch (preset) {
-    case ProviderPreset::torbelHub:
-        return QStringLiteral("claude-sonnet-4-6");
-    case ProviderPreset::openai:
-        return QStringLiteral("gpt-4o");
-    case ProviderPreset::anthropic:
-        return QStringLiteral("claude-opus-4-8");
-    case ProviderPreset::ollama:
-        return QStringLiteral("llama3.1");
-    case ProviderPreset::custom:
-        return {};
-    }
-    return {};
+    // A preset without a default model gives a null string.
+    const std::string_view name = rulesFor(preset).defaultModel;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 APIStyle LLMConfig::apiStyle() const
 {
-    switch (provider) {
-    case ProviderPreset::anthropic:
+    switch (rulesFor(provider).format) {
+    case FormatRule::messages:
         return APIStyle::anthropic;
     // The hub's format depends on the model name, ignoring case: "claude-sonnet-4-6" selects the
     // messages format, "gpt-4o" chat completions. An empty name also falls to chat completions.
-    case ProviderPreset::torbelHub:
+    case FormatRule::byModel:
         return model.toLower().startsWith(QLatin1String("claude")) ? APIStyle::anthropic : APIStyle::openAI;
-    case ProviderPreset::openai:
-    case ProviderPreset::ollama:
-    case ProviderPreset::custom:
+    case FormatRule::chatCompletions:
         return APIStyle::openAI;
     }
     return APIStyle::openAI;
@@ -93,7 +119,7 @@
 bool LLMConfig::isConfigured() const
 {
     // The custom preset needs a key too. The model is not looked at here.
-    return !baseURL.isEmpty() && (provider == ProviderPreset::ollama || !apiKey.isEmpty());
+    return !baseURL.isEmpty() && (!rulesFor(provider).needsKey || !apiKey.isEmpty());
 }
 
 } // namespace kx
